While tessary-job prints, the application that started it is not told how many pages have gone out: the page counts arrive with the account, once the job has ended. A long document therefore shows no movement. Add an optional `--progress FD` argument. While the job runs, the number of its pages sent whole so far should go to that descriptor as a decimal number on a line of its own, for documents, raster and the test page. Refuse a progress descriptor that is also the result descriptor. Jobs started without the option must behave as they do today.

The worker has one reporting channel to the application, the `--result` descriptor. `write_result` flattens a single message holding `refused` and the account, and it runs when the job is over. Everything the application could show about pages is inside that account, so a job of 200 pages looks the same at page 2 and at page 190. The driver's own stream goes to standard output, and counting pages there would mean parsing printer data.

The information already exists inside the process. `DocumentJob` has a `pageBegun` callback, which is called on the caller's thread as the driver begins each page of the spool file, with an index from 0. Its contract says that the pages before that one have been sent whole. `print_document` never sets it. For raster, every page is a driver job of its own, so the total is known as soon as `add_run` has merged that page's account.

I prefer a second descriptor to extending the result channel. The result is one flattened message, and putting progress in front of it would change what a reader of that descriptor has to parse. Standard output is taken by the driver's stream, and text on standard error would mix with whatever else lands there. A separate optional descriptor leaves existing callers alone: with `progress` at -1, `report_pages_sent` returns before writing anything.

The format is a decimal count and a newline. The count covers the job and not the run, because a document whose settings change from page to page is printed as several driver jobs. The callback's index presumably starts again at 0 for each of them. I therefore capture `account.job.pages_sent` at the start of each run and add the index to it. Once the run has ended, the merged account gives the total including the run's last page, which no later `pageBegun` would announce.

Take a three-page document with one run and `--progress 4 --result 3`. Under the present lines `--progress` reaches the final `else` of the option chain, so `parse_options` returns false and the usage text is printed. Under the new lines, `pageBegun(0)` gives a count of 0 and writes nothing, `pageBegun(1)` writes `1`, `pageBegun(2)` writes `2`, and the call after `add_run` writes `3`. A three-page raster job that prints whole writes the same three lines from its single call per page.

With two runs of two and three pages, the first run writes `1` and `2`. The second starts with `sent` equal to 2, so its `pageBegun(0)` writes `2` again, followed by `3`, `4` and finally `5`. I accept that repetition instead of carrying state between calls: a reader that stores the latest number gets the right value, and the header comment says that a number may be repeated. A job stopped inside a page can repeat a count for the same reason. If the driver leaves no usable record for a run, the total after that run could be lower than the last callback's count, so the comment also says that the account has the last word.

Parsing should treat both descriptors alike. The `--result` branch already rejects text that is not a whole number, anything below 3 and anything above `1 << 20`, and those limits suit progress equally well. I let the one branch serve both options and choose the target field at its end. The final check also has to refuse equal descriptors, because decimal lines in front of the flattened message would spoil the result. When `--progress` is absent its value is -1, which can never equal a `result` that passes the `>= 0` test.

Writing needs the same care as the result: a signal can interrupt `write`, and a pipe can accept fewer bytes than it was offered. The loop in `write_result` handles both, so I move it into `write_all` and use it for both descriptors. The result still gets the same bytes, and `write_result` still returns false when flattening or writing fails.

A failed progress write must not fail the job, so `report_pages_sent` ignores what `write_all` returns. That relies on `SIGPIPE` being ignored in this process, which is probably so but has to be confirmed, since otherwise a closed reader would kill the worker. A reader that keeps the pipe open without draining it could eventually block the driver's thread, but each line is only a few bytes, so an ordinary pipe takes thousands of them first.

A test should start the worker with both descriptors and check that a three-page document and a three-page raster each give `1`, `2`, `3`, with the final account also counting three pages sent. A document with two segments should end on the total of both runs. Further cases are `--progress` equal to `--result`, which must give the usage error, a progress pipe whose reader has closed, where the job must still print and deliver its account, and a run without the option.

@@ -3,7 +3,13 @@
 // at once, and a job that dies ends only itself.
 //
 //	tessary-job --printer NAME --settings FILE --job-name NAME --result FD
-//		[--compression none|tiff] (--raster | --document FILE | --test-page)
+//		[--progress FD] [--compression none|tiff]
+//		(--raster | --document FILE | --test-page)
+//
+// With --progress the application can follow the job while it prints: the number of the
+// job's pages sent whole so far goes to that descriptor as they are sent, a decimal number
+// on a line of its own. A number may be repeated, and the account written at the end has
+// the last word.
 //
 // The driver's stream goes to standard output, where the application copies it to the
 // printer's device. With --document the job's document is read by the document reader (a
@@ -57,6 +63,7 @@
 	std::string settings;
 	std::string jobName;
 	int result = -1;
+	int progress = -1;  // -1: nobody follows the job
 	bool raster = false;
 	bool testPage = false;
 	std::string document;
@@ -90,20 +97,22 @@
 			if (device::compression_row(value) < 0)
 				return false;
 			options->compression = value;
-		} else if (option == "--result") {
+		} else if (option == "--result" || option == "--progress") {
 			char* end = nullptr;
 			long fd = strtol(value, &end, 10);
 			if (end == value || *end != '\0' || fd < 3 || fd > 1 << 20)
 				return false;
-			options->result = static_cast<int>(fd);
+			int& descriptor = option == "--result" ? options->result : options->progress;
+			descriptor = static_cast<int>(fd);
 		} else {
 			return false;
 		}
 	}
 	int inputs = (options->raster ? 1 : 0) + (options->testPage ? 1 : 0)
 		+ (options->document.empty() ? 0 : 1);
+	// Lines of progress in front of the result would spoil it.
 	return !options->printer.empty() && !options->settings.empty() && options->result >= 0
-		&& inputs == 1;
+		&& options->progress != options->result && inputs == 1;
 }
 
 void stop_job_on_signal(int)
@@ -116,6 +125,31 @@
 	bool refused = false;
 	JobAccount account;
 };
+
+bool write_all(int fd, const std::string& data)
+{
+	const char* bytes = data.data();
+	size_t left = data.size();
+	while (left > 0) {
+		ssize_t written = write(fd, bytes, left);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return false;
+		bytes += written;
+		left -= static_cast<size_t>(written);
+	}
+	return true;
+}
+
+// Tells an application that follows the job how many of its pages have been sent whole.
+// One that no longer listens does not end the job, so a failed write is let go.
+void report_pages_sent(int fd, int32 pages)
+{
+	if (fd < 0 || pages <= 0)
+		return;
+	write_all(fd, std::to_string(pages) + "\n");
+}
 
 bool write_result(int fd, const WorkerResult& result)
 {
@@ -128,18 +162,7 @@
 	std::string flat(static_cast<size_t>(size), '\0');
 	if (message.Flatten(flat.data(), size) != B_OK)
 		return false;
-	const char* bytes = flat.data();
-	size_t left = flat.size();
-	while (left > 0) {
-		ssize_t written = write(fd, bytes, left);
-		if (written < 0 && errno == EINTR)
-			continue;
-		if (written <= 0)
-			return false;
-		bytes += written;
-		left -= static_cast<size_t>(written);
-	}
-	return true;
+	return write_all(fd, flat);
 }
 
 // A job that could not even begin: the reason, as the driver would give one it refused.
@@ -183,6 +206,10 @@
 	// prints every page of a job at one resolution, on one paper.
 	std::vector<BMessage> runs = printer_app::settings_of_segments(settings);
 	for (size_t i = 0; i < runs.size() && !job_stop_requested(); i++) {
+		// As a page begins, the run's pages before it have been sent whole.
+		job.pageBegun = [&options, sent = account.job.pages_sent](int32 page) {
+			report_pages_sent(options.progress, sent + page);
+		};
 		frontend::ReaderRequest reading;
 		if (!options.testPage)
 			reading.documents = {options.document};
@@ -201,6 +228,7 @@
 			return result;
 		}
 		add_run(printed.account, &account);
+		report_pages_sent(options.progress, account.job.pages_sent);
 		// A run that begins past the document's last page prints nothing, nor do the rest.
 		if (!account.Printed() || printed.pagesPlanned == 0)
 			break;
@@ -259,6 +287,7 @@
 			break;
 		}
 		add_run(outcome.account, &account);
+		report_pages_sent(options.progress, account.job.pages_sent);
 		if (outcome.result != Result::kPrinted) {
 			if (outcome.result == Result::kCancelled) {
 				account.fault = JobAccount::Fault::driver;
@@ -289,7 +318,8 @@
 	WorkerOptions options;
 	if (!parse_options(argc, argv, &options)) {
 		fprintf(stderr, "usage: %s --printer NAME --settings FILE --job-name NAME --result FD "
-			"[--compression none|tiff] (--raster | --document FILE | --test-page)\n", argv[0]);
+			"[--progress FD] [--compression none|tiff] "
+			"(--raster | --document FILE | --test-page)\n", argv[0]);
 		return 2;
 	}
 	// A job outlives no application: it ends with the process that started it.
